The window plugin's drag test promises that the window follows the pointer until the button is released, but it never moves the pointer after the release, and it asks the X server only for the x coordinate. A drag that never ends would pass. Please check that the window follows while the button is held and stays put after the release, with the X server confirming position and size. Dragging should be a test of its own, apart from the queries. Also cover more screen edges for `monitor_from_point`, and the `label` argument on `webview_size`.

The weakest point in the present scenario is its last part, the drag. Its comment says that the window follows the pointer until the button is released, and `plugin_window.hpp` promises the same for `start_dragging`. The code presses the button, calls `start_dragging`, moves the pointer in two steps, sends `mouseup 1` and then polls `outer_position` for the sum of the steps. The pointer never moves again after the release, so the second half of the promise goes untested.

An example shows the gap. Suppose xwininfo reports an outer size of 1460 by 970 at position 70, 15. The border is then 10, the header is 40, and the pointer is pressed at 370, 255. The steps of 30, 20 and 70, 30 bring the window to 170, 65, and the present lines accept that. If the plugin missed the release and kept the drag alive, the window would still stand at 170, 65 when it is polled, and the test would pass.

With a further pointer move of 60, 40 after the release, the two behaviours separate. A correct plugin leaves the window at 170, 65, while one that is still dragging takes it to 230, 105. The check therefore has to release the button, move the pointer and then demand the old position exactly.

The second gap is the evidence from the X server. The only comparison with xwininfo after the drag is `x_geometry().x` against `g.x + 100`. A window whose real y differed from the plugin's answer would go unnoticed, and so would a window that was resized instead of moved. `x_geometry` already returns all four values, so comparing the whole structure costs nothing extra and covers both mistakes. A defaulted `operator==` does this, and a small stream operator makes a failed comparison readable, since otherwise gtest prints the raw bytes of the struct.

The third gap is what happens during the drag. The present code puts `sleep 0.2` after each step and looks only after the button is up, so a window that stood still and jumped at the release would pass. I prefer to wait for each step while the button is down: first 30, 20 from the start, then 100, 50. That pins the following itself. It also replaces two fixed pauses with a poll that ends as soon as the window has arrived and allows a slow machine up to 20 seconds.

Inside that poll I ask both the plugin and the X server, and I require both to agree with the expected geometry in the same round. Asking the X server once, straight after the plugin's answer, could be too early in the middle of a drag if the plugin answers from a value that the server has not caught up with yet. After the release nothing should be in motion, so there I use plain equality without polling. Polling at that point would be wrong, because it could accept a position that holds only for a moment.

The release needs some care with timing. I put a pause of 0.2 seconds between `mouseup 1` and the next pointer move, so that the main loop can handle the release first. A second pause follows the move, so that a drag that is still alive has time to show itself. Without the second pause the check could read the old position before a faulty window had moved, and it would pass for the wrong reason.

The case without the button has the same weakness. It moves the pointer by 60, 40 and reads `outer_position` at once, which leaves a drag begun by mistake hardly any time to appear. I give it the same pause and compare the full X geometry as well, so it no longer relies on the plugin's word alone.

I also want dragging separated from the queries. Today the table of answers, the cursor position and the drag share one scenario under a name that speaks only of queries, so a drag failure is reported as a query failure. Separating them means that both scenarios need the measured window. Copying the polling, the `ASSERT_GE` on the width and the arithmetic for border and header would be the easy way, but two copies would drift apart. A method on `WindowPluginTest` that opens the window, measures it and passes the result to the scenario keeps that in one place.

The guard on the width must keep its effect in that method. `ASSERT_GE(g.width, 1440)` returns from the lambda in which it stands, so the scenario has to be called after it in the same lambda. If the window is never found, the width is -1, the assertion fails and the scenario does not run, just as the present code stops at that point. The calculation itself stays as it is, so 1460 by 970 still gives a border of 10 and a header of 40.

Opening another window in the same test process should be fine, because `PluginWindowTest` shares one X server for the whole process and the developer tools test already opens its own shell through `drive`. In the drag checks I use `EXPECT` macros and no `ASSERT` macros between pressing and releasing the button. A fatal failure there would skip the release and leave the button down on the shared server, which would disturb any test that runs later.

Two further kinds of case fit the existing table. For `monitor_from_point`, only the right edge is probed today: x 1599 answers the monitor and x 1600 answers null, both at y 10. The expected monitor starts at 0, 0 and measures 1600 by 1000, so its first pixel 0, 0 and its last pixel 1599, 999 must answer the monitor, while 10, 1000 and -1, 10 must answer null. These four points cover the bottom edge, the left edge and the two inclusive corners.

The `label` argument is tested only with the window command `title`. The plugin header says that a label, when given, must be "main", and it says so for both plugins. The present refusal text already speaks of a "window or web view", so `webview_size` with the label "main" should answer 1440 by 920, and with "other" it should be refused with the same text. I stay with this one web view command and do not combine a wrong label with `internal_toggle_devtools`. Two refusals would compete there, and nothing in the contract says which one comes first.

One comment goes stale through the separation. The developer tools test says that the refusal is among the cases of the test above, and the drag test now stands directly above it. Naming `QueriesAnswerWhatTheXServerShows` there keeps the pointer right whatever the order. No existing expectation is dropped: the shift by 100 and 50 is still demanded from the plugin, and the X server now has to confirm it in both directions, with the size unchanged.

@@ -16,6 +16,13 @@
 struct XGeometry {
   // Minus one marks a value that was not found, so a positive width shows that the window exists.
   int x = -1, y = -1, width = -1, height = -1;
+
+  bool operator==(const XGeometry&) const = default;
+  // The same window carried `dx` to the right and `dy` down.
+  XGeometry moved(int dx, int dy) const { return {x + dx, y + dy, width, height}; }
+  friend std::ostream& operator<<(std::ostream& os, const XGeometry& g) {
+    return os << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+  }
 };
 // If xwininfo finds no window, its error text is dropped and every field comes back as -1 instead
 // of throwing.
@@ -30,20 +37,40 @@
   return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
 }
 
-class WindowPluginTest : public PluginWindowTest {};
+// The window as it opened: its outer geometry and its own decorations, which are resize borders
+// around it (the same on every side) and the title bar above the web view, which fills the rest.
+struct Frame {
+  XGeometry outer;
+  int border, header;
+};
+
+class WindowPluginTest : public PluginWindowTest {
+ protected:
+  // Opens the window with both plugins and runs `scenario` once its frame is measured.
+  void drive_measured(const std::function<void(Shell&, const Frame&)>& scenario) {
+    drive(options({window_plugin(ctx_), webview_plugin(ctx_)}), [&](Shell& s) {
+      XGeometry g;
+      // The page can be loaded before xwininfo finds the window, so the geometry is polled until
+      // it has a width.
+      eventually([&] {
+        g = x_geometry();
+        return g.width > 0;
+      });
+      // A smaller width would make the border below negative and every expected position
+      // meaningless, so the scenario is not run then.
+      ASSERT_GE(g.width, 1440);
+      const int border = (g.width - 1440) / 2;
+      // The bottom border is taken off, leaving the title bar and whatever is above it. An outer
+      // size of 1460 by 970 would give a border of 10 and a header of 40.
+      const int header = g.height - 920 - border;
+      scenario(s, Frame{g, border, header});
+    });
+  }
+};
 
 TEST_F(WindowPluginTest, QueriesAnswerWhatTheXServerShows) {
-  drive(options({window_plugin(ctx_), webview_plugin(ctx_)}), [&](Shell& s) {
-    XGeometry g;
-    // The page can be loaded before xwininfo finds the window, so the geometry is polled until it
-    // has a width.
-    eventually([&] {
-      g = x_geometry();
-      return g.width > 0;
-    });
-    // A smaller width would make the border below negative and every expected position
-    // meaningless, so the scenario stops here.
-    ASSERT_GE(g.width, 1440);
+  drive_measured([&](Shell& s, const Frame& f) {
+    const auto& [g, border, header] = f;
     // The name is taken from the plugin's own answer, so the cases below check only that it is
     // consistent; the other fields are fixed expectations for a 1600 by 1000 screen.
     const json monitor{{"name", invoke(s, "window", "primary_monitor")["ok"]["name"]},
@@ -51,12 +78,6 @@
                        {"position", {{"x", 0}, {"y", 0}}},
                        {"workArea", {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1600}, {"height", 1000}}}}},
                        {"scaleFactor", 1}};
-    // The window's own decorations: resize borders around it (the same on every side) and the
-    // title bar above the web view, which fills the rest.
-    const int border = (g.width - 1440) / 2;
-    // The bottom border is taken off, leaving the title bar and whatever is above it. An outer
-    // size of 1460 by 970 would give a border of 10 and a header of 40.
-    const int header = g.height - 920 - border;
     // Empty braces for args make a null json, which the loop below replaces with an empty object
     // before calling.
     struct Case {
@@ -90,11 +111,17 @@
         {"window", "available_monitors", {}, ok(json::array({monitor}))},
         {"window", "monitor_from_point", {{"x", 1599}, {"y", 10}}, ok(monitor)},
         {"window", "monitor_from_point", {{"x", 1600}, {"y", 10}}, ok(nullptr)},
+        {"window", "monitor_from_point", {{"x", 0}, {"y", 0}}, ok(monitor)},
+        {"window", "monitor_from_point", {{"x", 1599}, {"y", 999}}, ok(monitor)},
+        {"window", "monitor_from_point", {{"x", 10}, {"y", 1000}}, ok(nullptr)},
+        {"window", "monitor_from_point", {{"x", -1}, {"y", 10}}, ok(nullptr)},
         {"window", "monitor_from_point", {}, err("missing x and y")},
         {"window", "title", {{"label", "main"}}, ok("KelmoZib")},
         {"window", "title", {{"label", "other"}}, err("no window or web view labelled \"other\"")},
         {"webview", "get_all_webviews", {}, ok(json::array({{{"label", "main"}, {"windowLabel", "main"}}}))},
         {"webview", "webview_size", {}, ok({{"width", 1440}, {"height", 920}})},
+        {"webview", "webview_size", {{"label", "main"}}, ok({{"width", 1440}, {"height", 920}})},
+        {"webview", "webview_size", {{"label", "other"}}, err("no window or web view labelled \"other\"")},
         {"webview", "webview_position", {}, ok({{"x", border}, {"y", header}})},
         {"webview", "internal_toggle_devtools", {}, err("developer tools are not enabled in this run")},
     };
@@ -106,36 +133,55 @@
     // unchanged.
     run_capture("xdotool mousemove 123 45");
     EXPECT_EQ(invoke(s, "window", "cursor_position"), ok({{"x", 123}, {"y", 45}}));
+  });
+}
+
+TEST_F(WindowPluginTest, StartDraggingFollowsThePointerOnlyWhileTheButtonIsHeld) {
+  drive_measured([&](Shell& s, const Frame& f) {
+    const XGeometry& g = f.outer;
 
     // Without the button held, start_dragging leaves the window where it is.
     EXPECT_EQ(invoke(s, "window", "start_dragging"), ok(nullptr));
     // The pointer moves while no button is down; a drag begun by mistake would carry the window
-    // along.
-    run_capture("xdotool mousemove_relative 60 40");
+    // along, and the pause gives it the time to.
+    run_capture("xdotool mousemove_relative 60 40 && sleep 0.2");
     EXPECT_EQ(invoke(s, "window", "outer_position"), ok({{"x", g.x}, {"y", g.y}}));
+    EXPECT_EQ(x_geometry(), g);
 
     // With it held, the window follows the pointer until the button is released.
-    run_capture("xdotool mousemove " + std::to_string(g.x + 300) + " " + std::to_string(g.y + header + 200) + " mousedown 1");
+    run_capture("xdotool mousemove " + std::to_string(g.x + 300) + " " + std::to_string(g.y + f.header + 200) + " mousedown 1");
     // The button must already be down here, because start_dragging reads its state at the time of
     // the call.
     EXPECT_EQ(invoke(s, "window", "start_dragging"), ok(nullptr));
-    // The two steps add up to 100 across and 50 down, the shift expected below. The pauses give
-    // the move time to be handled before the button is released.
-    run_capture("xdotool mousemove_relative 30 20 && sleep 0.2 && xdotool mousemove_relative 70 30 && sleep 0.2");
-    run_capture("xdotool mouseup 1");
-    json moved;
-    // The window follows asynchronously, so its position is polled for up to 20 seconds.
-    EXPECT_TRUE(eventually([&] {
-      moved = invoke(s, "window", "outer_position");
-      return moved == ok({{"x", g.x + 100}, {"y", g.y + 50}});
-    }, std::chrono::seconds(20))) << moved.dump();
-    // Asks the X server as well, so the plugin's answer is not the only evidence of the move.
-    EXPECT_EQ(x_geometry().x, g.x + 100);
+    auto expect_moved = [&](int dx, int dy) {
+      const XGeometry want = g.moved(dx, dy);
+      json answered;
+      XGeometry shown;
+      // The window follows asynchronously, so its position is polled for up to 20 seconds. The X
+      // server is asked as well, so the plugin's answer is not the only evidence of the move.
+      EXPECT_TRUE(eventually([&] {
+        answered = invoke(s, "window", "outer_position");
+        shown = x_geometry();
+        return answered == ok({{"x", want.x}, {"y", want.y}}) && shown == want;
+      }, std::chrono::seconds(20))) << answered.dump() << ", X server: " << shown << ", wanted: " << want;
+    };
+    // Each step is awaited with the button still down, so a window that only jumps to its final
+    // place on release does not pass.
+    run_capture("xdotool mousemove_relative 30 20");
+    expect_moved(30, 20);
+    run_capture("xdotool mousemove_relative 70 30");
+    expect_moved(100, 50);
+
+    // After the release the pointer moves alone. The first pause lets the release be handled, the
+    // second gives a drag that is still going the time to show.
+    run_capture("xdotool mouseup 1 && sleep 0.2 && xdotool mousemove_relative 60 40 && sleep 0.2");
+    EXPECT_EQ(invoke(s, "window", "outer_position"), ok({{"x", g.x + 100}, {"y", g.y + 50}}));
+    EXPECT_EQ(x_geometry(), g.moved(100, 50));
   });
 }
 
-// Covers the allowed case; the refusal is among the cases of the test above, which leaves the
-// devtools option at its default.
+// Covers the allowed case; the refusal is among the cases of QueriesAnswerWhatTheXServerShows,
+// which leaves the devtools option at its default.
 TEST_F(WindowPluginTest, DeveloperToolsOpenAndCloseOnlyWhenAllowed) {
   auto o = options({webview_plugin(ctx_)});
   o.devtools = true;
